The text buffer and undo tests partly check the buffer against itself. The paragraph check counts line feeds in the buffer's own text, and the undo test takes its edited text from the buffer. An insertion or removal that damages text can therefore pass, as can an undo change that names the wrong removed text. These checks should use expected text that does not depend on the edit under test, after each edit, undo and redo. They should also cover replacements at each offset around empty paragraphs, and failures should identify the step, range or undo case.

The weakness starts in expect_paragraphs_match_text. It takes text from buffer.Text() and then counts the line feeds in that same string to decide how many paragraphs there should be. That does test whether the stored paragraph starts agree with the stored text. It says nothing about whether the stored text is what the preceding insertion or removal should have produced.

The step that removes 3 to 12 shows the effect. Before it the text is "zero\non\nmid\ne\ntwo\nthree\n", and afterwards it should be "zere\ntwo\nthree\n", with paragraph starts 0, 5, 9 and 15. Suppose Remove also lost the leading "z" and updated its starts to match. The buffer would hold "ere\ntwo\nthree\n" with starts 0, 4, 8 and 14, and the present helper would accept it, because its own count comes from the damaged string.

The later steps do not recover that information. The removal from 0 to 1000 empties the buffer, and the last insertion puts "\n\n" into it. The comparison with "\n\n" after the loop therefore succeeds whatever happened to the letters in between. The comment above the loop describes the intermediate text, but no check holds the buffer to it.

I make the caller pass the expected text to the helper. The helper first asserts that buffer.Text() equals it, and only then counts paragraphs in it. In the example above, the removal step now fails at once, with "ere\ntwo\nthree\n" against "zere\ntwo\nthree\n". A fatal assertion is right there, because comparing paragraph starts with a different text would only add misleading failures.

For the step table I write the whole resulting text into each row instead of computing it. The steps build on each other, so a literal per row is easy to read and cannot share a mistake with the code under test. It also confirms the case where the removal end of 1000 lies beyond the text: the row expects an empty string, which still has one paragraph.

I add two rows before the buffer is emptied. Removing 5 to 6 from "zexre\ntwo\nthree\n" takes out just the line feed, so two paragraphs must become one and the text must be "zexretwo\nthree\n". Inserting "end" at 1000 relies on the documented clamping of offsets, so the word must land after the final line feed. Both results follow from the interface of TextBuffer.

The undo side has the same problem in another form. The test stores edited from buffer.Text() after the edits have run and later compares the redo with it. If an edit went wrong and the redo repeated the same fault, the two strings would agree. The comment on the paste case says that it gives "PASTEartx", yet the test does not confirm that result directly.

There is a second blind spot in apply. It removes change.removed.size() bytes and never looks at what those bytes are. After "a", "b" and "c" are typed at the end of "start", the reverting change should name "abc" as removed at offset 5. If it named "xyz" instead, the present code would still remove 5 to 8 and get "start". The new check compares the three bytes in the text with change.removed first, so "abc" against "xyz" fails.

I put the model in apply because edits, undo and redo all go through it. It copies the text before the change, performs the replacement with std::string, lets the buffer do its own removal and insertion, and passes the model to the paragraph helper. The copy is taken before the edit, so the buffer's handling of that edit has no part in the expected answer. Writing an edited literal into every undo case would also work, but it would not check the removed text, and each new case would have to repeat it.

The model needs valid bounds, since std::string::substr and replace throw when the position is beyond the text. I therefore assert that the offset is not negative and that the offset plus the removed length fits in the text. A bad change then produces an ordinary test failure at that point instead of an exception. The test passes only in-range offsets to apply, so these assertions do not restrict the clamping that the step table exercises.

The single path through apply also makes a broader test cheap. I take "ab\n\ncd\n", whose seven bytes contain an empty paragraph in the middle and another at the end. For each range from 0 to 7, including empty ranges, the test substitutes nothing, a letter, a line feed, or text with a line feed inside. There are 36 ranges and 4 insertions, which gives 144 replacements, each followed by its reverse.

Those combinations reach the edges where paragraph bookkeeping is easiest to get wrong. Replacing 2 to 4 with nothing, for example, removes both adjacent line feeds and must give "abcd\n", with starts 0 and 5. The reverse must then restore the original string. I keep this text in ASCII because byte offsets inside a multi-byte character are moved to a boundary, and a plain string replacement does not do that.

The existing undo cases contain no line feeds, so I add two that do. A paste at 3 turns "start" into "sta\none\ntwo\nrt", and undo must return "start". The other pastes "one\ntwo" over everything and then cuts 2 to 5, leaving "onwo", so undo must restore "one\ntwo". The cut has to be its own step, because the interface joins only typing and deleting by keys.

Shared helpers also need context when they fail, or the message would point into apply without saying which case called it. I trace the step number, the replacement range or the undo case name, and the step loop stops after a fatal mismatch because its later rows depend on the earlier ones. The count in the helper uses std::count, so the file should include <algorithm> itself. The checks follow from the interface's documented behaviour, but the whole test file still has to be run against the implementation.

@@ -2,10 +2,12 @@
  * Checks the text buffer's byte offsets, paragraphs, characters and words, and the single undo
  * step kept beside it. Offsets count UTF-8 bytes, and ranges leave out their end. The undo tests
  * pass each edit as a TextChange through apply, first to do it and then to revert it, so undo and
- * redo take the same path as the edit itself.
+ * redo take the same path as the edit itself. apply also makes each change on a plain string and
+ * compares the buffer with it, so the buffer is not asked whether its own edit was right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <interface/text/TextBuffer.h>
 #include <interface/text/TextUndo.h>
@@ -24,10 +26,14 @@
     return buffer;
 }
 
-// Paragraph starts as the buffer keeps them, against a count made from scratch.
-void expect_paragraphs_match_text(const TextBuffer& buffer)
-{
-    const std::string& text = buffer.Text();
+// The buffer's text against the one the caller expects, and the paragraph starts as the buffer
+// keeps them against a count made from scratch. The count is made on the expected text: made on
+// the buffer's own, it would agree with an edit that lost bytes as long as the starts followed
+// the loss.
+void expect_paragraphs_match_text(const TextBuffer& buffer, const std::string& text)
+{
+    // Starts mean nothing against a different text, so a wrong text ends the comparison here.
+    ASSERT_EQ(buffer.Text(), text);
     // Empty text still has one paragraph, and each LF adds another.
     int32 expected = 1 + int32(std::count(text.begin(), text.end(), '\n'));
     ASSERT_EQ(buffer.CountParagraphs(), expected);
@@ -49,22 +55,28 @@
 TEST(TextBuffer, ParagraphStartsFollowInsertsAndRemovals)
 {
     TextBuffer buffer = buffer_of("one\ntwo\nthree\n");
-    expect_paragraphs_match_text(buffer);
+    expect_paragraphs_match_text(buffer, "one\ntwo\nthree\n");
     EXPECT_EQ(buffer.CountParagraphs(), 4) << "a final LF leaves an empty last paragraph";
 
-    // An insertion uses at and text; a removal uses at and to.
+    // An insertion uses at and text; a removal uses at and to. The whole text that the step must
+    // leave is written out in after.
     struct Step {
         bool insert;
         int32 at;
         std::string text;
         int32 to;
+        const char* after;
     } steps[] = {
-        {true, 0, "zero\n", 0},
-        {true, 7, "\nmid\n", 0},
-        {false, 3, "", 12},
-        {true, 2, "x", 0},
-        {false, 0, "", 1000},
-        {true, 0, "\n\n", 0},
+        {true, 0, "zero\n", 0, "zero\none\ntwo\nthree\n"},
+        {true, 7, "\nmid\n", 0, "zero\non\nmid\ne\ntwo\nthree\n"},
+        {false, 3, "", 12, "zere\ntwo\nthree\n"},
+        {true, 2, "x", 0, "zexre\ntwo\nthree\n"},
+        // Just the LF goes, and the paragraphs on its two sides become one.
+        {false, 5, "", 6, "zexretwo\nthree\n"},
+        // An offset past the end is cut to it, so this fills the empty last paragraph.
+        {true, 1000, "end", 0, "zexretwo\nthree\nend"},
+        {false, 0, "", 1000, ""},
+        {true, 0, "\n\n", 0, "\n\n"},
     };
     // The steps build on each other. After the two insertions the text starts
     // "zero\non\nmid\ne\n", and removing 3 to 12 takes out three LFs at once, leaving "zere\n" in
@@ -74,9 +86,10 @@
             buffer.Insert(step.at, step.text.data(), int32(step.text.size()));
         else
             buffer.Remove(step.at, step.to);
-        // Compared after every step, so a wrong start shows at the edit that caused it and not
-        // later.
-        expect_paragraphs_match_text(buffer);
+        // Compared after every step, so a wrong text or start shows at the edit that caused it and
+        // not later. The steps after a wrong text would all fail with it, so the test stops there.
+        SCOPED_TRACE(testing::Message() << "after step " << (&step - steps + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_paragraphs_match_text(buffer, step.after));
     }
     EXPECT_EQ(buffer.Text(), "\n\n");
     EXPECT_EQ(buffer.ParagraphOf(0), 0);
@@ -173,10 +186,21 @@
 
 void apply(TextBuffer& buffer, const TextChange& change)
 {
+    // The text to expect, made from the text before the change without the buffer's Remove and
+    // Insert. The bounds are checked first, because substr and replace throw past the end.
+    std::string expected = buffer.Text();
+    ASSERT_GE(change.offset, 0);
+    ASSERT_LE(size_t(change.offset) + change.removed.size(), expected.size());
+    // The buffer is told just how many bytes to remove, so a change that names other text of the
+    // same length would go unnoticed without this.
+    EXPECT_EQ(expected.substr(size_t(change.offset), change.removed.size()), change.removed);
+    expected.replace(size_t(change.offset), change.removed.size(), change.inserted);
+
     // The removal comes first, while the offset and the removed length still match the buffer.
     // Either part may be empty, which makes the change a pure insertion or deletion.
     buffer.Remove(change.offset, change.offset + int32(change.removed.size()));
     buffer.Insert(change.offset, change.inserted.data(), int32(change.inserted.size()));
+    expect_paragraphs_match_text(buffer, expected);
 }
 
 // Does an edit to the buffer and records it, as the text view does.
@@ -191,6 +215,30 @@
 }
 
 } // namespace
+
+TEST(TextBuffer, ReplacementsAtEveryOffsetKeepTextAndParagraphs)
+{
+    // The two LFs side by side make an empty paragraph in the middle, and the last one makes
+    // another at the end. The ranges below start and end at every offset around them.
+    const std::string text = "ab\n\ncd\n";
+    const int32 length = int32(text.size());
+    const std::string insertions[] = {"", "x", "\n", "y\nz"};
+    for (int32 from = 0; from <= length; from++) {
+        for (int32 to = from; to <= length; to++) {
+            for (const std::string& inserted : insertions) {
+                SCOPED_TRACE(testing::Message() << "replacing " << from << " to " << to
+                    << " with " << testing::PrintToString(inserted));
+                const std::string removed = text.substr(size_t(from), size_t(to - from));
+                TextBuffer buffer = buffer_of(text);
+                // apply compares text and paragraphs after each of the two changes.
+                apply(buffer, TextChange{from, removed, inserted});
+                // The same change with its two texts exchanged has to lead back to the start.
+                apply(buffer, TextChange{from, inserted, removed});
+                EXPECT_EQ(buffer.Text(), text);
+            }
+        }
+    }
+}
 
 TEST(TextUndo, OneLevelUndoesAndRedoesTheLastEdit)
 {
@@ -241,6 +289,21 @@
                 edit(b, u, UndoKind::Paste, 0, 2, "PASTE");
             },
             "startx"},
+        {"a paste with line ends is taken out whole",
+            [](TextBuffer& b, TextUndo& u) {
+                // Gives "sta\none\ntwo\nrt". The revert removes three LFs at once, and the redo
+                // puts them back.
+                edit(b, u, UndoKind::Paste, 3, 3, "\none\ntwo\n");
+            },
+            "start"},
+        {"a cut across a line end puts the line end back",
+            [](TextBuffer& b, TextUndo& u) {
+                edit(b, u, UndoKind::Paste, 0, 5, "one\ntwo");
+                // Takes out "e\nt" and leaves "onwo" as one paragraph. The cut is a step of its
+                // own, so the pasted text stays.
+                edit(b, u, UndoKind::Cut, 2, 5, "");
+            },
+            "one\ntwo"},
         {"typing elsewhere starts a new step",
             [](TextBuffer& b, TextUndo& u) {
                 edit(b, u, UndoKind::Typing, 5, 5, "x");
@@ -251,6 +314,8 @@
             "startx"},
     };
     for (const Case& c : cases) {
+        // The checks inside apply do not know the case, so the trace names it for them.
+        SCOPED_TRACE(c.name);
         TextBuffer buffer = buffer_of("start");
         TextUndo undo;
         c.edits(buffer, undo);
